The corpus measurement counts a wrong transfer as marked when the check marks any field, even if the field that differs from the clerk's reading carries no mark. A clerk is then sent to a field that is right, yet the listing calls this a plain hit and the summary does not mention it.

The listing should name these transfers apart and show them without HOXA_CHECK_LIST. For each corpus, the output should also say how many of the marked wrong transfers have a mark on a differing field. The present rates and bounds stay as they are, and a short test should cover the distinction.

Measure reduces each transfer to two booleans, wrong and marked. The first is true when wrongFields is not empty, and the second is c.AnyMarked(). The comment above them admits that the mark need not be on the field that differs. So a transfer with a wrong telephone number and a mark only on the name adds one to wrongMarked, exactly like a transfer whose telephone field is marked. That is a fair measure of whether the clerk stops before printing, but it hides whether the clerk looks in the right place.

The listing hides it too. The condition prints a transfer only when wrong != marked or HOXA_CHECK_LIST is set, and a misplaced mark satisfies wrong == marked. Even with the variable set, the label is "hit", so the reader has to compare the "wrong:" and "marks:" lines by eye. I want a third boolean, onField, which is true when at least one differing field is itself marked.

I derive onField from wrongFields and the check result. The address needs care: wrongFields has one word for it, while the check has Add1 and Add2. A mark on either of them sends the clerk to the address, so I accept both. The zip, name and tel words each map to one field. Searching the string is a little crude, but the words do not contain one another, and a second record of the differences would have to be kept in step with the string. One matching field is enough: if both address and telephone differ and only the telephone is marked, the transfer counts as on the field.

I leave wrongMarked and Hit() with their present meaning. Tightening them would be the obvious alternative, but the corpus bounds rest on Hit(), and a stricter count could fail them without any change in the check. Some misplaced marks are probably legitimate as well, because a line left unused by the transfer has to be reported on some field. I therefore add wrongOnField beside the existing counts and set no bound on it for the corpora. Its percentage uses wrongMarked as the denominator, because missed transfers already lower Hit(). With no marked wrong transfer it gives 100, in line with how Hit() treats an empty denominator.

For the listing, the condition becomes wrong != marked || wrong != onField. A right transfer has an empty wrongFields, so onField is false and only a false alarm prints. A wrong transfer prints when it is missed or when its marks are all elsewhere. The second case gets the label "HIT ELSEWHERE", while "hit" now means that a differing field is marked. The existing summary line keeps its wording, and the new count goes on a line of its own before it. The comments on the condition, the label and the summary have to follow.

Take a paste whose name line is 架空商事株式会社 御中, where the check marks the name for its honorific. If the clerk's reading differs only in the telephone, say 03-0000-1235 against 03-0000-1234, the present code has wrong and marked both true, prints nothing by default and counts a hit. With onField, the search for " tel" succeeds but the telephone field has no mark, so onField is false. The transfer is listed as "HIT ELSEWHERE", wrongMarked still goes up by one and wrongOnField does not.

If the clerk's reading of the same paste differs only in the name, 架空商事株式会社 without 御中, the marked name field matches the " name" word. Then onField is true, the label remains "hit", and nothing prints by default. Measured together, the two readings give wrong 2, wrongMarked 2 and wrongOnField 1, so OnField() is 50.0.

The test should pin down those four numbers. I build both readings from the transfer's own result and change a single field in each, so the test does not depend on how the transfer formats the other fields. The postal look-up may at most mark the postal code and the address, which differ in neither reading, so the postal data cannot shift the counts. The corpora themselves get no new expectation, because their share of misplaced marks still has to be read from the new summary line.

@@ -38,6 +38,12 @@
 // clerk's reading, `right` the rest, and each `...Marked` counts those the check marked.
 struct Rates {
     int wrong = 0, wrongMarked = 0, right = 0, rightMarked = 0;
+    // Those of `wrongMarked` with a mark on a field that differs; the rest send the clerk to a
+    // field that is right.
+    int wrongOnField = 0;
+    // Percent of the marked wrong transfers whose mark is on a field that differs, for example 1
+    // of 2 gives 50.0; with none marked it is 100.
+    double OnField() const { return wrongMarked ? 100.0 * wrongOnField / wrongMarked : 100.0; }
     // Percent of the wrong transfers that were marked, for example 39 of 40 gives 97.5; with no
     // wrong transfers it is 100, so a corpus without faults passes the 95 % bound.
     double Hit() const { return wrong ? 100.0 * wrongMarked / wrong : 100.0; }
@@ -95,23 +101,37 @@
         const bool wrong = !wrongFields.empty(), marked = c.AnyMarked();
         (wrong ? rates.wrong : rates.right)++;
         (wrong ? rates.wrongMarked : rates.rightMarked) += marked;
-        // Prints only the cases where the check and the clerk disagree, unless HOXA_CHECK_LIST is
-        // set to any value, which lists every block.
-        if (wrong != marked || std::getenv("HOXA_CHECK_LIST")) {
+        // Whether one of the differing fields is itself marked; the address is compared as a
+        // whole, so a mark on either of its two fields will do.
+        const auto on = [&](const char* word, DestField f) {
+            return wrongFields.find(word) != std::string::npos && c.Marked(f);
+        };
+        const bool onField = on(" zip", DestField::Zip) || on(" address", DestField::Add1) ||
+                             on(" address", DestField::Add2) || on(" name", DestField::Custo1) ||
+                             on(" tel", DestField::Tel);
+        rates.wrongOnField += onField;
+        // Prints only the cases where the check and the clerk disagree or where the marks are all
+        // on other fields, unless HOXA_CHECK_LIST is set to any value, which lists every block.
+        if (wrong != marked || wrong != onField || std::getenv("HOXA_CHECK_LIST")) {
             std::string why;
             // Collects every reason as " field:reason", for example " tel:…", to show beside the
             // fields that really differ.
             for (std::size_t f = 0; f < kDestFields; ++f)
                 for (const auto& reason : c.reasons[f]) why += std::string(" ") + kFieldNames[f] + ":" + Utf8(reason);
-            // The label is "hit" for wrong and marked, "MISSED" for wrong and unmarked, "FALSE
+            // The label is "hit" for wrong and marked on a differing field, "HIT ELSEWHERE" for
+            // wrong and marked on other fields alone, "MISSED" for wrong and unmarked, "FALSE
             // ALARM" for right and marked, and "ok" otherwise.
             std::printf("%s %s line %d:%s\n   wrong:%s\n   marks:%s\n   got: %s | %s | %s | %s | %s\n",
-                        corpus, wrong ? (marked ? "hit" : "MISSED") : (marked ? "FALSE ALARM" : "ok"), b.line,
+                        corpus, wrong ? (onField ? "hit" : marked ? "HIT ELSEWHERE" : "MISSED")
+                                      : (marked ? "FALSE ALARM" : "ok"), b.line,
                         b.title.c_str(), wrongFields.c_str(), why.c_str(), Utf8(r.zip).c_str(), Utf8(r.add1).c_str(),
                         Utf8(r.add2).c_str(), Utf8(r.custo1).c_str(), Utf8(r.tel).c_str());
         }
     }
-    // One summary line per corpus, whatever the test's bounds decide.
+    // Two summary lines per corpus, whatever the test's bounds decide: where the marks on wrong
+    // transfers are, and the rates the bounds are set on.
+    std::printf("%s: of %d marked transfers that need a correction, %d are marked on a field that differs (%.1f %%)\n",
+                corpus, rates.wrongMarked, rates.wrongOnField, rates.OnField());
     std::printf("%s: %d transfers need a correction, %d marked (%.1f %%); %d are right, %d marked (%.1f %%)\n",
                 corpus, rates.wrong, rates.wrongMarked, rates.Hit(), rates.right, rates.rightMarked,
                 rates.FalseAlarm());
@@ -324,6 +344,32 @@
     EXPECT_FALSE(noZip.Marked(DestField::Custo1) || noZip.Marked(DestField::Add1) || noZip.Marked(DestField::Tel));
 }
 
+// The check marks the name for its 御中.  Both readings below count as marked,
+// but only the one that differs in the name is marked on the differing field.
+TEST(TransferCheckCorpus, AMarkOnAnotherFieldIsCountedApart)
+{
+    Block name;
+    name.title = "name differs";
+    name.input = Split("〒150-0001/東京都渋谷区神宮前9-8-7/架空商事株式会社 御中/03-0000-1234");
+    // Starts from the transfer's own fields, so that each reading differs in one field only.
+    const TransferResult r = TransferText(name.input);
+    name.zip = r.zip;
+    name.add1 = r.add1;
+    name.add2 = r.add2;
+    name.custo1 = r.custo1;
+    name.tel = r.tel;
+    Block tel = name;
+    tel.title = "telephone differs";
+    name.custo1 = "架空商事株式会社";
+    tel.tel = "03-0000-1235";
+    const std::vector<Block> blocks{name, tel};
+    const Rates rates = Measure(blocks, ByTitle(blocks), "one-field");
+    EXPECT_EQ(rates.wrong, 2);
+    EXPECT_EQ(rates.wrongMarked, 2);
+    EXPECT_EQ(rates.wrongOnField, 1);
+    EXPECT_DOUBLE_EQ(rates.OnField(), 50.0);
+}
+
 // Pastes as shops meet them: marks on at least 95 % of the transfers that need
 // a correction and on at most 3 % of the right ones.
 TEST(TransferCheckCorpus, RealisticPastesMarkTheTransfersThatNeedACorrection)
